The CSV export tests leave several of the writer's promises unchecked. Nothing requires an entry stored in UTC to be exported in local time, or special characters to be escaped in the column where they occur. A log of several thousand entries is not tried either. The replace and failure cases would also miss stray files left beside the target, or damage to files already there. Please cover these, along with escaping of lone line feeds, outer spaces and backslashes, because users keep these exports and open them elsewhere.

The file's opening comment says that the tests pin the export down to its bytes, and the exporter makes promises that go further than the cases I am touching. It writes the timestamp as the log grid shows it, it quotes every text field, and it replaces the target only once every line has been written. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for this.

The timestamp is the most interesting gap. An entry's timestamp is a moment that is shown in local time, but entries made by the running app carry it in local time while entries read from a file carry it in UTC. An exporter that formats the stored value without converting it is therefore right for new entries and wrong for reloaded ones. Such a mistake is easy to miss, because the row still looks well formed.

Take 14:03:07 on 31 January 2025 on a machine nine hours ahead of UTC. The same moment in UTC reads 05:03:07, so an exporter without the conversion would write 05:03:07 for the reloaded entry. The new WritesEachTimestampInLocalTime expects 2025/01/31 14:03:07 in its rows, whichever form the entry carries.

A UTC entry alone is not enough, because many build machines run on UTC. There the local and UTC readings are equal, and the check would pass without proving anything. I therefore add a third entry whose offset is one hour less than the local one. On the machine nine hours ahead, its own clock reads 13:03:07, and on a UTC machine it also reads 13:03:07. Its reading differs from the local clock in every zone, so the conversion is always exercised.

I prefer this to setting the TZ environment variable inside the test. Changing the zone of a running process behaves differently between platforms, and it would have to be undone for the other cases. Deriving the offset from local.offsetFromUtc() needs no global state. Subtracting the hour also keeps the result within ordinary offsets, even where local time is fourteen hours ahead of UTC.

Next come the columns. Testing Escape alone shows that the function is right, but not that the writer applies it to every text field. EscapesEachTextColumn gives each of the four fields a text of its own that needs care: quotes in the log type, a comma and quotes in the job name, a lone line feed in the message, and a comma, backslashes and quotes in the path. Because the four texts differ, two swapped columns would also show up.

The job name there is Docs, "old" and has to come out as "Docs, ""old""" in the third field. A writer that only put quotes around that field would produce "Docs, "old"", which a CSV reader cannot parse reliably. The same test has a second entry whose four texts are null, and its row must still have four empty quoted fields after the timestamp, so that the column count holds.

The Escape table already covers a comma, quotes, a CRLF pair and Japanese text. I add a lone line feed, which must not be turned into CRLF, and outer spaces, which must not be trimmed. I also add a backslash in front of a quote, since a backslash has no special meaning in this format. The input \" must become "\""" with the backslash untouched and only the quote doubled. These expectations follow from the function's contract, which is to double every quote and enclose the text.

WritesALongLogInOrder writes 5000 entries that share one timestamp and carry a running number in the message. Each row takes at least 50 bytes, so the file exceeds 250,000 bytes and is likely to span several write buffers. The Japanese characters in each message take three bytes each in UTF-8, which would expose a writer that splits a character when it encodes in pieces. The expected bytes are built in the same loop, so a lost, repeated or reordered row breaks the comparison.

ReplacesAnExistingFile currently prepares the old file by hand with QFile and ignores what old.write returns. If that write fell short, the test would lose its point without saying so. WriteAll returns false when the content cannot be written completely, so checking its result closes that hole and shortens the setup. The include of QFile goes with it, and QMap takes its place for the new comparisons.

The same test now looks at the whole directory afterwards as well. An exporter that writes to a temporary file first and then replaces the target could leave the temporary file behind. Today's check reads only old.csv, so it would not notice. Tree returns every file below a root, hidden ones included, and the expected map has exactly one key, old.csv, with EmptyExport as its content. The direct byte comparison stays, because its message is easier to read when only the content is wrong.

UnwritableTargetReportsFailure checks that the outcome is a failure and that it carries a text. It says nothing about the state of the disk. With the target folder, an exporter that left folder.tmp behind and then returned a proper error would pass today. I put a small file inside that folder, take the Tree before the export, and require the same Tree after it. The check that the first Tree is not empty guards against comparing two empty maps.

The kept file also gives a third failing target, folder/kept.txt/out.csv, whose parent is a file rather than a folder. No ordinary file system can create that path, so failure is certain on every platform. I considered a read-only existing file as the target instead, since it would be closer to a user's mistake. However, permissions do not stop an administrator account on Unix, so that case would depend on who runs the tests.

One limit remains in the failure cases. Tree reports files only, so an empty folder created on the way to a missing target would go unnoticed, and I word the comments in terms of files for that reason. All the new cases keep the C locale, as the neighbouring calls do, because the effect of another culture on the timestamp is a separate question. The opening comment should mention the wider checks, so that it still describes what the file covers.

@@ -2,14 +2,16 @@
  * These tests pin the CSV export down to its bytes: a UTF-8 byte order mark, a header, then one
  * CRLF-ended row per entry with a bare timestamp and four quoted fields. Escaping and the
  * suggested file name are checked alone, and the whole writer is checked by reading back files
- * made in temporary directories. Failures are expected as a returned result with an error text.
+ * made in temporary directories, from entries in several time zones to a log of thousands of rows.
+ * Failures are expected as a returned result with an error text, and neither they nor a replaced
+ * target may leave other files behind.
  */
 #include "core/log/LogCsvExporter.h"
 
 #include "core/model/ErrorLogItem.h"
 #include "support/TestFiles.h"
 
-#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using TestFiles::ReadAll;
+using TestFiles::Tree;
 using TestFiles::WriteAll;
 
 // The arguments follow the column order of the exported row, so a call reads like the line it
@@ -57,6 +60,10 @@
         QTest::newRow("comma") << u"a,b"_s << u"\"a,b\""_s;
         QTest::newRow("line break kept")
             << u"done\r\n(Scheduled)"_s << u"\"done\r\n(Scheduled)\""_s;
+        QTest::newRow("lone line feed kept") << u"a\nb"_s << u"\"a\nb\""_s;
+        QTest::newRow("outer spaces kept") << u"  a "_s << u"\"  a \""_s;
+        // A backslash is plain text in CSV, so only the quote after it is doubled.
+        QTest::newRow("backslash before quote") << u"\\\""_s << u"\"\\\"\"\""_s;
         QTest::newRow("japanese") << u"バックアップ\"完了\""_s << u"\"バックアップ\"\"完了\"\"\""_s;
     }
     void Escape() {
@@ -97,6 +104,69 @@
         QCOMPARE(ReadAll(path), expected);
     }
 
+    // Entries made by the app carry local time, entries read from a file carry UTC, and the rows
+    // show local time for both. The third entry is always an hour off the local clock, so there is
+    // something to convert even on a machine that runs on UTC.
+    void WritesEachTimestampInLocalTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"times.csv"_s);
+        const QDateTime local(QDate(2025, 1, 31), QTime(14, 3, 7));
+        const QDateTime shifted = local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
+        const QList<ErrorLogItem> entries{
+            Entry(local, u"INFO"_s, u"Docs"_s, u"local"_s, u"-"_s),
+            Entry(local.toUTC(), u"INFO"_s, u"Docs"_s, u"utc"_s, u"-"_s),
+            Entry(shifted, u"INFO"_s, u"Docs"_s, u"shifted"_s, u"-"_s),
+        };
+
+        QVERIFY(LogCsvExporter::Write(path, entries, QLocale::c()));
+
+        const QByteArray expected =
+            EmptyExport + "2025/01/31 14:03:07,\"INFO\",\"Docs\",\"local\",\"-\"\r\n"
+                          "2025/01/31 14:03:07,\"INFO\",\"Docs\",\"utc\",\"-\"\r\n"
+                          "2025/01/31 14:03:07,\"INFO\",\"Docs\",\"shifted\",\"-\"\r\n";
+        QCOMPARE(ReadAll(path), expected);
+    }
+
+    // Each text column needs escaping in its own way, so a column that is written raw or swapped
+    // with another one shows. The second entry has null texts only and still fills every column.
+    void EscapesEachTextColumn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"columns.csv"_s);
+        const QDateTime time(QDate(2025, 3, 4), QTime(5, 6, 7));
+        const QList<ErrorLogItem> entries{
+            Entry(time, u"\"WARNING\""_s, u"Docs, \"old\""_s, u"one\ntwo"_s,
+                  u"C:\\a,b\\\"c\""_s),
+            Entry(time, QString(), QString(), QString(), QString()),
+        };
+
+        QVERIFY(LogCsvExporter::Write(path, entries, QLocale::c()));
+
+        const QByteArray expected =
+            EmptyExport + "2025/03/04 05:06:07,\"\"\"WARNING\"\"\",\"Docs, \"\"old\"\"\","
+                          "\"one\ntwo\",\"C:\\a,b\\\"\"c\"\"\"\r\n"
+                          "2025/03/04 05:06:07,\"\",\"\",\"\",\"\"\r\n";
+        QCOMPARE(ReadAll(path), expected);
+    }
+
+    // The number in each message makes a lost, repeated or moved row show. The Japanese text puts
+    // characters of several bytes all through the file.
+    void WritesALongLogInOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"long.csv"_s);
+        const QDateTime time(QDate(2025, 1, 31), QTime(14, 3, 7));
+        QList<ErrorLogItem> entries;
+        QByteArray expected = EmptyExport;
+        for (int i = 0; i < 5000; ++i) {
+            const QString message = u"写真 %1"_s.arg(i);
+            entries.append(Entry(time, u"INFO"_s, u"Docs"_s, message, u"-"_s));
+            expected += "2025/01/31 14:03:07,\"INFO\",\"Docs\",\"" + message.toUtf8() +
+                        "\",\"-\"\r\n";
+        }
+
+        QVERIFY(LogCsvExporter::Write(path, entries, QLocale::c()));
+        QCOMPARE(ReadAll(path), expected);
+    }
+
     void EmptyLogWritesByteOrderMarkAndHeader() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"empty.csv"_s);
@@ -107,33 +177,40 @@
     void ReplacesAnExistingFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"old.csv"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is far longer than the new content, so bytes left over from it would make
         // the comparison fail.
-        old.write(QByteArray(10000, 'x'));
-        old.close();
+        QVERIFY(WriteAll(path, QByteArray(10000, 'x')));
 
         QVERIFY(LogCsvExporter::Write(path, {}, QLocale::c()));
         QCOMPARE(ReadAll(path), EmptyExport);
+        // The target is the only file left, with no temporary or backup file beside it.
+        const QMap<QString, QByteArray> expected{{u"old.csv"_s, EmptyExport}};
+        QCOMPARE(Tree(dir.path()), expected);
     }
 
     void UnwritableTargetReportsFailure_data() {
         QTest::addColumn<QString>("relativePath");
         QTest::newRow("missing folder") << u"no/such/folder/out.csv"_s;
         QTest::newRow("target is a folder") << u"folder"_s;
+        QTest::newRow("parent is a file") << u"folder/kept.txt/out.csv"_s;
     }
     void UnwritableTargetReportsFailure() {
         QFETCH(QString, relativePath);
         QTemporaryDir dir;
-        // This folder makes the second row's target an existing directory. The first row's parent
-        // folders are never created.
+        // This folder makes the second row's target an existing directory, and the file in it is
+        // the third row's parent. The first row's parent folders are never created.
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        QVERIFY(WriteAll(dir.filePath(u"folder/kept.txt"_s), "kept"));
+        const QMap<QString, QByteArray> before = Tree(dir.path());
+        QVERIFY(!before.isEmpty());
+
         const Result<> outcome =
             LogCsvExporter::Write(dir.filePath(relativePath), {}, QLocale::c());
         QVERIFY(!outcome);
         // A failure must also carry a text, not just a false result.
         QVERIFY(!outcome.Error().isEmpty());
+        // The kept file is untouched, and no partial export is left anywhere.
+        QCOMPARE(Tree(dir.path()), before);
     }
 };
 
